OutputFile::commit can fail after an entire export has been written, when the file has no name yet and the system cannot link it into the folder. Hard links may be refused there, or the path to the open file may be missing. The finished result is then thrown away.

In that case the commit should still deliver the complete file under its name, with the usual owner, mode, attributes, times and flushes. It may need room for a second copy and may show the temp_ name meanwhile; if that name is taken, the commit is refused. A taken target name and other link failures stay errors.

The output file starts, where possible, as an unnamed file from sys::openUnnamedAt, and only the commit gives it a name. That keeps partial results out of the folder. It also means that the naming step is first tried after all the data is written, so a system that can create unnamed files but cannot link them only shows it at the very end.

In publish the unnamed case is a single call to sys::linkUnnamedAt. An EEXIST becomes nameTaken, and any other error goes through onFile as a write error on path_. No second way exists for an unnamed file: the fallback further down is reached only when current_ is not empty and the error is EINVAL.

Three errno values say that linking does not work here at all, as opposed to having gone wrong once. EPERM is what link calls give when the file system has no hard links, and EOPNOTSUPP says the same more directly. ENOENT is what I expect when the open file is reached through /proc and /proc is not mounted; sys::linkUnnamedAt probably works that way, which still has to be checked.

I considered testing the link at creation, so that such a system would use the temporary name from the start. A test with the real file does not work, because once an unnamed file has been linked and unlinked again it can no longer be given a name. The test would need a second file that appears in the folder briefly, on each export, to serve a rare case. Handling the refusal when it comes costs nothing on systems where linking works.

When the link is impossible, the data has to move into a file that does have a name. create already knows how to make one: the temporary name, O_CREAT with O_EXCL and O_NOFOLLOW, then an fstat with an unlink if that fails. I move this into makeNamed, which returns the descriptor, the status and the name together, so that create and commit follow the same rules. In create the outcome stays as it is, including the nameTaken error for an occupied temporary name.

In commit, the new descriptor, status and name go into fd_, created_ and current_ before any data is copied. The order matters, because the existing cleanup decides by current_ and created_ which file it may remove. If the copy then fails, for example because the disk is full, the half-written named file belongs to this object and goes when the object does. The unnamed file is held in a local Fd and disappears when that closes.

After the copy, the named file needs everything the unnamed one was given: owner, mode, extended attributes, times and, with durable, the flush. Instead of repeating those steps I let commit call itself with the same arguments. Since current_ is now set, the second call skips the link and goes on to publish, so the recursion is one level deep. The times are set after the copy, which is necessary because writing the data would change the modification time.

The link attempt itself belongs in commit and not in publish, because the fallback needs source, sourceFd and durable, and publish takes no arguments. Its declaration is in the header, which I want to leave alone. publish then deals with named files only: after a successful link current_ equals the target and it returns at once, otherwise it renames with RENAME_NOREPLACE as today.

For the copy, copyContents uses sys::copyFileRange first, since both files are in the same folder and the file system may be able to share blocks or copy inside the kernel. If that call fails or returns 0 early, the rest goes through sys::readAt and sys::writeAt with a 1 MiB buffer, starting where the first loop stopped. A real problem such as ENOSPC then shows up again in writeAt and is reported as a write error. A read that returns 0 before the recorded size becomes EIO, so a short copy is never published.

Take an output C0001.MP4 of 2,500,000,000 bytes, with linkUnnamedAt returning ENOENT. Under the present lines publish returns a write error carrying ENOENT, current_ stays empty, and the data is lost when the descriptor closes. Under the new lines temp_C0001.MP4 is created and copyFileRange is asked for 1,073,741,824 bytes, which is the 1 GiB step. If each request is met in full, the second has the same length and the third covers the last 352,516,352 bytes. The file then gets its attributes and is renamed to C0001.MP4.

With EEXIST from the link, both versions return nameTaken for C0001.MP4 and nothing is copied. With EIO, both return the write error with EIO. I keep the fallback limited to the three values because an I/O error or a full disk is no reason to write the whole file again.

There are costs to accept. The folder must hold two copies until the commit ends, unless the file system shares the blocks, and a durable commit flushes twice. A leftover temp_C0001.MP4 also makes the fallback fail with nameTaken, because O_EXCL refuses to touch a file that someone else may own. That matches how create treats an occupied temporary name.

The target can also be taken while the copy runs. The rename with RENAME_NOREPLACE reports EEXIST and the named copy is then removed, so the newcomer is left alone. A target that already starts with temp_ gets its copy directly under that name, as create does today on file systems without unnamed files, and publish has nothing left to rename. The exports end by returning the result of commit, so as far as I know nothing there uses the descriptor or created() afterwards.

The fault hook makes this testable. One test should make Call::Link fail with ENOENT and check that the commit succeeds, that the bytes, mode and modification time are right, and that no temp_ file remains. Running it again with Call::CopyFileRange failing too covers the read and write loop. A further test should make Call::Write fail during that copy and find neither name in the folder, and one with EIO from the link should still get an error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "media/base/media_error.h"
 #include "media/files/file_texts.h"
@@ -14,6 +16,17 @@
 namespace {
 
 Error nameTaken(const std::string& name) { return Error{kPosixErrorDomain, EEXIST, file_texts::nameTaken(name)}; }
+
+// A file made a moment ago under a name in its folder.
+struct NamedFile {
+    Fd fd;
+    struct stat status;
+    std::string name;
+};
+
+// Whether err, from linking an unnamed file, says that it can be given no name here at all: the file
+// system refuses hard links, or the path to the open file is missing (no /proc).
+bool cannotLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOENT; }
 
 // Extended attributes are kept where the file system takes them: a refusal (no support, a name
 // reserved to others, no room) costs the attribute, never the rewrite. An access list the new file
@@ -28,6 +41,49 @@
     }
     static const std::string acl = "system.posix_acl_access";
     if (std::find(names->begin(), names->end(), acl) == names->end()) (void)sys::removeXattr(to, acl);
+}
+
+// Makes the file for path in the folder open as folder, under the name it has while it is written.
+ErrorOr<NamedFile> makeNamed(int folder, const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::string current = name.starts_with(kTemporaryPrefix) ? name : temporaryPath(name).string();
+    auto fd = sys::openAt(folder, current, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (fd.isError()) {
+        if (errnoOf(fd.error()) == EEXIST) return nameTaken(current);
+        return fileError(FileAction::create, path, errnoOf(fd.error()));
+    }
+    auto st = sys::fstat(fd->get());
+    if (st.isError()) {
+        (void)sys::unlinkAt(folder, current);  // made a moment ago by this call
+        return fileError(FileAction::create, path, errnoOf(st.error()));
+    }
+    return NamedFile{fd.releaseValue(), *st, std::move(current)};
+}
+
+// Copies all of from into the empty file to: within the file system where it can, else (and for
+// whatever that left over) by reading and writing. path is the file the errors name.
+ErrorOr<void> copyContents(int from, int to, const std::filesystem::path& path)
+{
+    constexpr uint64_t kCopyStep = uint64_t{1} << 30;
+    const struct stat st = KV_TRY(onFile(sys::fstat(from), FileAction::read, path));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t step = static_cast<size_t>(std::min(size - done, kCopyStep));
+        auto copied = sys::copyFileRange(from, done, to, done, step);
+        if (copied.isError() || *copied == 0) break;
+        done += *copied;
+    }
+    std::vector<char> buffer(done < size ? size_t{1} << 20 : 0);
+    while (done < size) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
+        const size_t got = KV_TRY(onFile(sys::readAt(from, buffer.data(), step, done), FileAction::read, path));
+        if (got == 0) return fileError(FileAction::read, path, EIO);
+        KV_TRY(onFile(sys::writeAt(to, buffer.data(), got, done), FileAction::write, path));
+        done += got;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,25 +105,17 @@
     if (!taken.isError()) return nameTaken(name);
     if (errnoOf(taken.error()) != ENOENT) return fileError(FileAction::create, path, errnoOf(taken.error()));
 
-    std::string current;
     auto fd = sys::openUnnamedAt(folder->get(), 0644);
     if (fd.isError()) {
         const int err = errnoOf(fd.error());
         // exFAT, FAT and FUSE file systems have no unnamed files.
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return fileError(FileAction::create, path, err);
-        current = name.starts_with(kTemporaryPrefix) ? name : temporaryPath(name).string();
-        fd = sys::openAt(folder->get(), current, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (fd.isError()) {
-            if (errnoOf(fd.error()) == EEXIST) return nameTaken(current);
-            return fileError(FileAction::create, path, errnoOf(fd.error()));
-        }
+        auto named = KV_TRY(makeNamed(folder->get(), path));
+        return OutputFile(path, folder.releaseValue(), std::move(named.fd), named.status, std::move(named.name));
     }
     auto st = sys::fstat(fd->get());
-    if (st.isError()) {
-        if (!current.empty()) (void)sys::unlinkAt(folder->get(), current);  // made a moment ago by this call
-        return fileError(FileAction::create, path, errnoOf(st.error()));
-    }
-    return OutputFile(path, folder.releaseValue(), fd.releaseValue(), *st, std::move(current));
+    if (st.isError()) return fileError(FileAction::create, path, errnoOf(st.error()));
+    return OutputFile(path, folder.releaseValue(), fd.releaseValue(), *st, {});
 }
 
 std::filesystem::path temporaryPath(const std::filesystem::path& path)
@@ -115,6 +163,24 @@
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     KV_TRY(onFile(sys::futimens(fd_.get(), times), FileAction::setTimes, path_));
     if (durable) KV_TRY(flush());
+    if (current_.empty()) {
+        const std::string target = name();
+        auto linked = sys::linkUnnamedAt(fd_.get(), folder_.get(), target);
+        if (linked.isError()) {
+            const int err = errnoOf(linked.error());
+            if (err == EEXIST) return nameTaken(target);
+            if (!cannotLink(err)) return fileError(FileAction::write, path_, err);
+            // The finished data goes into a file that has a name from the start, which is this
+            // object's file from here on (so a failure removes it) and is committed like any other.
+            auto named = KV_TRY(makeNamed(folder_.get(), path_));
+            const Fd unnamed = std::exchange(fd_, std::move(named.fd));
+            created_ = named.status;
+            current_ = std::move(named.name);
+            KV_TRY(copyContents(unnamed.get(), fd_.get(), path_));
+            return commit(source, sourceFd, durable);
+        }
+        current_ = target;
+    }
     KV_TRY(publish());
     KV_TRY(onFile(sys::close(fd_), FileAction::write, path_));
     // The new name too, so a file in the save-as folder survives a crash (replacing a clip renames
@@ -128,9 +194,8 @@
 {
     const std::string target = name();
     if (current_ == target) return {};
-    auto named = current_.empty() ? sys::linkUnnamedAt(fd_.get(), folder_.get(), target)
-                                  : sys::renameAt(folder_.get(), current_, target, RENAME_NOREPLACE);
-    if (!named.isError() || current_.empty() || errnoOf(named.error()) != EINVAL) {
+    auto named = sys::renameAt(folder_.get(), current_, target, RENAME_NOREPLACE);
+    if (!named.isError() || errnoOf(named.error()) != EINVAL) {
         if (named.isError() && errnoOf(named.error()) == EEXIST) return nameTaken(target);
         KV_TRY(onFile(std::move(named), FileAction::write, path_));
         current_ = target;
